The Windows loader code repeats the same small steps by hand. A failure message is put together by three different means of bounded writing, each with its own arithmetic on the space left. The thread's last error is saved and given back with the same pair of calls in three functions, and pinning a module is spelled out twice. This makes the error path hard to check and easy to break. Simplify it so that each of these steps is stated in one place. Message texts, where long messages are cut, return values and the preserved last error must stay as they are for callers.

The part that is hardest to follow is `report_host_error`. It asks the host for a text, trims it, converts it to UTF-8, puts the name in front, replaces "%1" by the name, falls back to an error number and puts the cause behind. All of that shares one function body, and the bounds of the `message` buffer are worked out again at each step.

There are three ways of writing into that buffer today. The name goes in through `snprintf`, whose return value becomes `written`. The text goes in byte by byte, with a loop condition that has to check that `written` is not negative and is below `sizeof message - 1`. The cause goes in through another `snprintf`, after a `strlen` has found the length again. The last step cannot use `written`, because `snprintf` returns the length it wanted to write, so `written` can be larger than the buffer.

These bounds hold, as far as I can work out, so I am not after a wrong result. The trouble is that checking them means holding all three conventions in mind at once, and another piece in the message would need yet another calculation. What the function needs is one operation: append this piece, and drop what does not fit.

I put that operation in a small class, `MessageText`, which owns the buffer and the count of bytes used. Its `add` clamps the length to the space left, copies, and terminates the string. The count is then always the real length, so the next piece needs no `strlen` and no test for a negative value. The buffer keeps its size of `vemi::max_host_message + 2`, and the comment that explains this size moves to the class. `keep_host_message` has to receive a text longer than it keeps in order to cut it with "...".

Asking the host for its text is a separate job, so it becomes `host_text`, which fills a buffer of the caller's and says whether there was anything to fill it with. The conversion stays on the stack. The existing comment gives the reason: the only allocation of a failure is then the thread's storage for the copy. `LocalFree` still runs on both outcomes, because it comes before the test of `bytes`.

With those two in place, `report_host_error` reads in the order of the message it builds. It still has to read `GetLastError` before anything else, since `FormatMessageW` and the conversion may change it. I therefore keep that as its first statement and pass the code on to `host_text`, instead of letting the helper read the error itself.

For the "%1" insert I search with `strstr` instead of comparing each byte. Take the name "plug.dll" and the host text "%1 is not a valid Win32 application." Today the loop meets "%1" at once, prints the name, copies the rest and gives "plug.dll: plug.dll is not a valid Win32 application". In the new form the first search finds the insert at offset 0, adds an empty piece and the name, and then adds the remainder, which gives the same string. Both forms go from left to right and neither scans the inserted name again, so a file whose own name contains "%1" is not expanded twice.

The long case matters more. With a name of 1100 bytes, the first `snprintf` stores 1024 bytes and returns 1102, the loop does not start, and the cause finds room only for the terminator. With `MessageText`, the first `add` clamps 1100 to 1024, and every later `add` has 0 bytes left and copies nothing. Both give the first 1024 bytes of the name, which is one more than `max_host_message`, so the kept copy is cut with its mark as before. With a name of 1000 bytes, 1002 are used after the colon and space, and both forms keep 22 bytes of what follows.

When the host has no text, the message is the name, a colon and "error" with the number. The number is the one piece that still needs formatting, so it goes through `snprintf` into a small local buffer and is then added like the others. 32 bytes are ample for "error " and an unsigned long.

The second repetition is the last error. The destructor of `QuietErrors`, `system_holds_by_name` and `system_find_quietly` each read it into `code` and set it again before they finish. The file already uses a scope object for the thread's error mode, so a scope object for the last error fits its style. `KeptLastError` reads the value when it is constructed and sets it when it is destroyed, which also covers any return that someone later puts in the middle of such a function.

The order of destruction needs a look here. In `system_holds_by_name` the object is the first local, so it is destroyed last and restores the value after the other locals have released whatever they hold. In `system_find_quietly` the result of `GetProcAddress` is already the return value when the destructor runs, so the function can return the cast directly. In `~QuietErrors` the object lives inside the destructor body, because the error to keep is the one that the load has just left behind. Making it a member of `QuietErrors` would be wrong: it would bring back the error from before the load and hide why the load failed.

The third repetition is pinning. `open_with_host` pins by address after an open that asks for `no_delete`, and `system_keep_mapped` pins by name. Both declare a `pinned` handle only because the call has to write one somewhere. `pin_module` holds that variable and takes the extra flag as a second parameter, 0 by default. Two functions, one by name and one by address, would be an alternative, but they would repeat the very call I want to write once. On failure in `open_with_host`, `report_host_error` must still run before `FreeLibrary`, which could replace the last error, and that order is unchanged.

None of this changes what other parts of the program get. `open_driver.cpp` asks `system_holds_by_name` for a plain yes or no, `trial.cpp` acts on a false from `system_keep_mapped`, and `symbols.cpp` uses the address from `system_find_quietly`. The signatures and results they rely on stay the same, and the new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down the messages, since those lines move the most. Useful cases are an ordinary missing module, a text with the "%1" insert, a message with a cause behind it, and a name long enough that the kept copy ends in "..." at 1023 bytes. For the last error, a test can set a distinctive value, call `system_find_quietly` with an unknown name and `system_holds_by_name` with a module that is not loaded, and expect the same value afterwards. An open with `no_delete` should still leave the module mapped after its close.

@@ -18,11 +18,45 @@
 
 using vemi::WideText;
 
-// The host's text for the calling thread's last error, with `name` in front
-// and `cause` (may be null) behind: "name: text; cause". The text is copied
-// at once into the library's own storage.
-void report_host_error(const char *name, const char *cause = nullptr) noexcept {
-  const DWORD code = GetLastError();
+// Gives the calling thread's last error back at the end of the scope, as it
+// was at the start.
+class KeptLastError {
+public:
+  KeptLastError() noexcept : code_(GetLastError()) {}
+  KeptLastError(const KeptLastError &) = delete;
+  KeptLastError &operator=(const KeptLastError &) = delete;
+  ~KeptLastError() { SetLastError(code_); }
+
+private:
+  DWORD code_;
+};
+
+// A message put together on the stack, piece by piece; what does not fit is
+// dropped. It holds one byte more than a kept copy does: a longer text (a
+// long file name) is then seen to be longer, and its copy is cut with the
+// mark.
+class MessageText {
+public:
+  MessageText() noexcept { text_[0] = '\0'; }
+  void add(const char *piece) noexcept { add(piece, std::strlen(piece)); }
+  void add(const char *piece, std::size_t length) noexcept {
+    const std::size_t left = sizeof text_ - 1 - used_;
+    if (length > left)
+      length = left;
+    std::memcpy(text_ + used_, piece, length);
+    used_ += length;
+    text_[used_] = '\0';
+  }
+  const char *get() const noexcept { return text_; }
+
+private:
+  char text_[vemi::max_host_message + 2];
+  std::size_t used_ = 0;
+};
+
+// The host's text for `code` in UTF-8, without the full stop and line end
+// behind it, in `out` (of `size` bytes); false when there is none.
+bool host_text(DWORD code, char *out, int size) noexcept {
   wchar_t *text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,40 +65,49 @@
   while (kept > 0 && (text[kept - 1] == L'\r' || text[kept - 1] == L'\n' ||
                       text[kept - 1] == L' ' || text[kept - 1] == L'.'))
     --kept;
+  const int bytes = kept == 0
+                        ? 0
+                        : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(kept), out,
+                                              size - 1, nullptr, nullptr);
+  if (text != nullptr)
+    LocalFree(text);
+  if (bytes <= 0)
+    return false;
+  out[bytes] = '\0';
+  return true;
+}
+
+// The host's text for the calling thread's last error, with `name` in front
+// and `cause` (may be null) behind: "name: text; cause". The text is copied
+// at once into the library's own storage.
+void report_host_error(const char *name, const char *cause = nullptr) noexcept {
+  const DWORD code = GetLastError();
+  MessageText message;
+  message.add(name);
+  message.add(": ");
   // Converted on the stack: the only allocation of a failure is then the
   // thread's storage for its copy, whose want reads "not enough memory".
-  char utf8[vemi::max_host_message + 1];
-  const int bytes = kept == 0
-                        ? 0
-                        : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(kept), utf8,
-                                              static_cast<int>(sizeof utf8 - 1), nullptr, nullptr);
-  if (text != nullptr)
-    LocalFree(text);
-  // One byte more than a kept copy holds: a longer text (a long file name)
-  // is then seen to be longer, and its copy is cut with the mark.
-  char message[vemi::max_host_message + 2];
-  if (bytes > 0) {
-    utf8[bytes] = '\0';
+  char text[vemi::max_host_message + 1];
+  if (host_text(code, text, static_cast<int>(sizeof text))) {
     // Some texts hold an insert "%1" for the file, which the inserts are
     // ignored to keep: it is the file's name.
-    int written = std::snprintf(message, sizeof message, "%s: ", name);
-    for (const char *p = utf8;
-         *p != '\0' && written >= 0 && static_cast<std::size_t>(written) < sizeof message - 1;) {
-      if (p[0] == '%' && p[1] == '1') {
-        written += std::snprintf(message + written, sizeof message - written, "%s", name);
-        p += 2;
-      } else {
-        message[written++] = *p++;
-        message[written] = '\0';
-      }
+    const char *rest = text;
+    while (const char *insert = std::strstr(rest, "%1")) {
+      message.add(rest, static_cast<std::size_t>(insert - rest));
+      message.add(name);
+      rest = insert + 2;
     }
-  } else
-    std::snprintf(message, sizeof message, "%s: error %lu", name, static_cast<unsigned long>(code));
+    message.add(rest);
+  } else {
+    char number[32];
+    std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
+    message.add(number);
+  }
   if (cause != nullptr && cause[0] != '\0') {
-    const std::size_t used = std::strlen(message);
-    std::snprintf(message + used, sizeof message - used, "; %s", cause);
-  }
-  qx__set_last_error(vemi::keep_host_message(message));
+    message.add("; ");
+    message.add(cause);
+  }
+  qx__set_last_error(vemi::keep_host_message(message.get()));
 }
 
 // Needs no storage of its own, and reads as every other want of memory.
@@ -142,9 +185,8 @@
   QuietErrors(const QuietErrors &) = delete;
   QuietErrors &operator=(const QuietErrors &) = delete;
   ~QuietErrors() {
-    const DWORD code = GetLastError();
+    KeptLastError kept;
     SetThreadErrorMode(saved_, nullptr);
-    SetLastError(code);
   }
 
 private:
@@ -152,6 +194,14 @@
 };
 
 HMODULE program_module() noexcept { return GetModuleHandleW(nullptr); }
+
+// Marks a loaded module to stay mapped for good: the one of the name `module`
+// or, with `how` GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the one that holds
+// that address. False, with the thread's last error set, when the host cannot.
+bool pin_module(const wchar_t *module, DWORD how = 0) noexcept {
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | how, module, &pinned) != 0;
+}
 
 } // namespace
 
@@ -194,14 +244,12 @@
     report_host_error(filename, explained ? cause : nullptr);
     return nullptr;
   }
-  if (advise != nullptr && advise->no_delete) {
-    HMODULE pinned = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<const wchar_t *>(module), &pinned)) {
-      report_host_error(filename);
-      FreeLibrary(module);
-      return nullptr;
-    }
+  if (advise != nullptr && advise->no_delete &&
+      !pin_module(reinterpret_cast<const wchar_t *>(module),
+                  GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+    report_host_error(filename);
+    FreeLibrary(module);
+    return nullptr;
   }
   return module;
 }
@@ -233,15 +281,14 @@
   DWORD flags = 0;
   if (!host_name(filename, wide, flags))
     return false;
-  HMODULE pinned = nullptr;
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, wide.get(), &pinned) != 0;
+  return pin_module(wide.get());
 }
 
 // Quiet: no message is set, and the thread's last error stays. A name of
 // ordinary length is converted on the stack, so that the look allocates
 // nothing: it only spares the open a look at the file.
 bool system_holds_by_name(const char *filename) noexcept {
-  const DWORD code = GetLastError();
+  KeptLastError kept;
   bool held = false;
   constexpr DWORD room = 1024;
   wchar_t full_room[room];
@@ -256,7 +303,6 @@
     if (full && GetFullPathNameW(name, units, full.get(), nullptr) < units)
       held = GetModuleHandleW(full.get()) != nullptr;
   }
-  SetLastError(code);
   return held;
 }
 
@@ -266,10 +312,8 @@
 
 void *system_find_quietly(const qx_dlvtable *, qx_module module, const char *name,
                           std::size_t) noexcept {
-  const DWORD code = GetLastError();
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
-  SetLastError(code);
-  return reinterpret_cast<void *>(address);
+  KeptLastError kept;
+  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
 } // namespace vemi
